The resize dialog tests use two targets in just one order, the smaller before the larger, so they would still pass if sizes were written to the areas smallest first instead of in target order. The test for a larger target also mentions setting sizes by hand in its name and in a comment, yet no case there does it. Please cover fit and keep with the larger target first, fit with the smallest size given twice, and sizes set by hand with a larger target in either position. The name and comments should match what is tested.

The per-target sizes are the part of the resize plan that the copy itself depends on. The dialog header describes the target sizes as one per target and says that the answer appends per-target sizes to each data area's list. An entry is therefore only useful if its position matches the position of its target. A swapped pair would probably hand a small drive a layout meant for a larger one.

The present test for a larger target fixes `targets` to 1024 MiB followed by 2048 MiB and uses that one vector for both of its cases. The fit case expects 342 MiB and 1000 MiB for the first partition, and 680 MiB and 1000 MiB for the second. Because the smaller target comes first, target order and ascending size order are the same thing in this test. Nothing in its expectations tells the two apart.

Take the targets 2048 MiB and 1024 MiB as an example. Code that wrote the smallest target's size first would give the first partition 342 MiB and 1000 MiB. The present table never supplies this input, so the fault would go unnoticed. With the new row the expected list is 1000 MiB and then 342 MiB, and the same fault fails the comparison. For the second partition the expected list becomes 1000 MiB and then 680 MiB.

I also want a row in which the smallest size appears twice, on both sides of the larger target: 1024, 2048 and 1024 MiB. The first partition should then get 342, 1000 and 342 MiB, and the second 680, 1000 and 680 MiB. This row pins down that what is shared out for the larger target does not carry over into the target after it. It also shows that two targets of equal size get equal lists, wherever they stand.

The keep case is less sensitive to order, because both targets get the same exact current size: 100 MiB plus 7 sectors for the first partition and 200 MiB for the second. I still add a row with the larger target first. It is cheap, and it confirms that the kept sizes do not depend on which target leads. The 7 odd sectors stay in the expectation, so a size rounded to whole MiB would still be caught.

To make this possible, the targets move from a constant shared by the whole test into each `Case`, and the count passed to `create` comes from the size of that vector instead of the literal 2. The alternative is to copy the whole test for the reversed order. That would duplicate the checks on the dialog's title and its units, which are the same for each row. A field in the table keeps each order beside the sizes it should produce.

The `choice` field documents a value 2, by hand with one step of plus on partition 1, but the table only holds the values 1 and 0. The test's name makes the same promise. I could add such a row, but the table needs exact sizes, and a step in the bar is one pixel, so its size in MiB depends on the bar's layout. Hard-coding such a number would tie this test to the bar's width. I prefer to remove the claim from the comment and the name, and to test the by-hand choice separately. The renamed test matters only to someone who selects it by its full name in a filter.

The existing by-hand test ends by expecting a one-entry list for partition 2, `shown[1] * kMiB`, so it covers a single target. The new test opens the dialog with two targets, once in each order. It keeps the current sizes, switches to manual, grows partition 1 with 40 plus keystrokes, and shrinks partition 2 with 5 minus keystrokes. Starting from the kept sizes matters, because the fitted bar probably leaves no free space for partition 1 to grow into.

The expectations there come from the bar itself. The smallest target must get exactly `shown[i] * kMiB`, because the bar is sized for that target. For the larger target I only require a size no lower than what the bar shows and no higher than the 1000 MiB maximum of the partition. The header says that a larger target's room is shared out, so the by-hand sizes probably grow there, but I do not want to pin an exact result that rests on how the room is divided. If partition 1 is shown at 180 MiB, for example, its entry for the smallest target must be 180 MiB and its entry for the larger one may lie anywhere from 180 to 1000 MiB.

The two checks that `shown[0]` is above 100 and `shown[1]` is below 200 are there for a reason. Without them, keystrokes that never reached the bar would leave the kept sizes in place, and the test would say little about the by-hand choice. The length checks come before any indexing, so a missing entry ends the test with a clear failure instead of a read past the end of a vector. I also check `minTarget()` in both orders, since the bar has to be sized for the 1024 MiB target even when that one comes second.

One smaller gap sits in the same loop. After the dialog has been answered, the test calls `applyChoice` again to show that the lists are made afresh, but it then compares only the first partition. I add the same comparison for the second one. With three targets in a row this says more than before, because a list that was extended instead of rebuilt would hold six entries where three are expected, and that should be ruled out for both partitions.

Finally, the comment at the top of the file speaks of per-target sizes written into the areas without mentioning their order. Since the order is now something these tests establish, the comment should say so. No production code has to change for any of this. The new expectations rest on the dialog's documented contract and on sizes that the table already holds for the ascending order.

@@ -1,6 +1,6 @@
 // The resize offer: the items it makes of the source's areas, the fitting
 // to a smaller target, its three choices and answers, the per-target sizes
-// it writes into the areas, and its look.
+// it writes into the areas in the targets' own order, and its look.
 #include "dialogs/resizeproblemdialog.h"
 
 #include <gtest/gtest.h>
@@ -127,29 +127,38 @@
   fitPartitionSizes(nullptr, 5);
 }
 
-TEST(ResizeProblemDialog, ALargerTargetIsFittedKeptOrSetByHand) {
-  NumberTextsScope texts;
-  GuiHarness gui;
-  Ref<Frame> f = shownMain();
-  const std::vector<u64> targets = {1024 * kMiB, 2048 * kMiB};
-  struct Case {
-    const char* name;
-    int choice;  // 0 keep, 1 fit as opened, 2 by hand: one step of + on partition 1
+TEST(ResizeProblemDialog, ALargerTargetIsFittedOrKeptInAnyOrder) {
+  NumberTextsScope texts;
+  GuiHarness gui;
+  Ref<Frame> f = shownMain();
+  struct Case {
+    const char* name;
+    int choice;  // 0 keep, 1 fit as opened
+    std::vector<u64> targets;
+    // The two partitions' sizes, one per target in the order of `targets`.
     std::vector<u64> first, second;
   } cases[] = {
       // Fit: the bar spreads 300 MiB of data over 1022 MiB of room; the
       // larger target shares its own room out, then gives what is left to
       // the partitions below their maximum, and the walk ends when every
       // one is at its maximum.
-      {"fit", 1, {342 * kMiB, 1000 * kMiB}, {680 * kMiB, 1000 * kMiB}},
+      {"fit", 1, {1024 * kMiB, 2048 * kMiB}, {342 * kMiB, 1000 * kMiB}, {680 * kMiB, 1000 * kMiB}},
+      {"fit, the larger target first", 1, {2048 * kMiB, 1024 * kMiB}, {1000 * kMiB, 342 * kMiB},
+       {1000 * kMiB, 680 * kMiB}},
+      // What the larger target gets does not carry over to the next one.
+      {"fit, the smallest size twice", 1, {1024 * kMiB, 2048 * kMiB, 1024 * kMiB},
+       {342 * kMiB, 1000 * kMiB, 342 * kMiB}, {680 * kMiB, 1000 * kMiB, 680 * kMiB}},
       // Keep: the exact current sizes in sectors, not their whole MiB.
-      {"keep", 0, {100 * kMiB + 7, 100 * kMiB + 7}, {200 * kMiB, 200 * kMiB}},
+      {"keep", 0, {1024 * kMiB, 2048 * kMiB}, {100 * kMiB + 7, 100 * kMiB + 7}, {200 * kMiB, 200 * kMiB}},
+      {"keep, the larger target first", 0, {2048 * kMiB, 1024 * kMiB}, {100 * kMiB + 7, 100 * kMiB + 7},
+       {200 * kMiB, 200 * kMiB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<PlanRecorder> plan(new PlanRecorder());
     Ref<TList<AreaInfo>> areas = sourceAreas();
-    Ref<ResizeProblemDialog> d = ResizeProblemDialog::create(f, areas, targets, 2, plan);
+    Ref<ResizeProblemDialog> d =
+        ResizeProblemDialog::create(f, areas, c.targets, static_cast<u32>(c.targets.size()), plan);
     gui.runUntilIdle();
     EXPECT_EQ(d->dialog()->window()->title()->str(), "T539");
     EXPECT_EQ(d->unitsPerMB(), kMiB);
@@ -177,6 +186,7 @@
     // A second answer makes the lists afresh.
     d->applyChoice(c.choice != 0);
     EXPECT_EQ(targetSizesOf(areas, 1), c.first);
+    EXPECT_EQ(targetSizesOf(areas, 2), c.second);
   }
 }
 
@@ -210,6 +220,49 @@
   EXPECT_EQ(targetSizesOf(areas, 2), std::vector<u64>{shown[1] * kMiB});
 }
 
+TEST(ResizeProblemDialog, SetByHandGivesALargerTargetNoLessThanTheBarShows) {
+  NumberTextsScope texts;
+  GuiHarness gui;
+  Ref<Frame> f = shownMain();
+  struct Case {
+    const char* name;
+    std::vector<u64> targets;
+    u32 smallest, larger;  // their places in `targets`
+  } cases[] = {
+      {"the smallest target first", {1024 * kMiB, 2048 * kMiB}, 0, 1},
+      {"the larger target first", {2048 * kMiB, 1024 * kMiB}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<PlanRecorder> plan(new PlanRecorder());
+    Ref<TList<AreaInfo>> areas = sourceAreas();
+    Ref<ResizeProblemDialog> d = ResizeProblemDialog::create(f, areas, c.targets, 2, plan);
+    gui.runUntilIdle();
+    EXPECT_EQ(d->minTarget(), 1024 * kMiB - kOverhead);
+    // From the kept sizes, partition 1 grows into the free space and
+    // partition 2 shrinks.
+    gui.click(d->keepButton());
+    gui.click(d->manualButton());
+    for (int i = 0; i < 40; ++i) gui.key(HostKey::Plus, {}, '+');
+    gui.key(HostKey::Right);
+    for (int i = 0; i < 5; ++i) gui.key(HostKey::Minus, {}, '-');
+    const std::vector<u64> shown = barSizes(d);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_GT(shown[0], 100u);
+    EXPECT_LT(shown[1], 200u);
+    gui.click(d->dialog()->button(1));
+    EXPECT_EQ(plan->calls, std::vector<std::string>{"plan(1,list,0)"});
+    for (u32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i + 1);
+      const std::vector<u64> sizes = targetSizesOf(areas, i + 1);
+      ASSERT_EQ(sizes.size(), 2u);
+      EXPECT_EQ(sizes[c.smallest], shown[i] * kMiB);
+      EXPECT_GE(sizes[c.larger], shown[i] * kMiB);
+      EXPECT_LE(sizes[c.larger], 1000 * kMiB);
+    }
+  }
+}
+
 TEST(ResizeProblemDialog, ASmallerTargetIsOfferedTheShrunkSizes) {
   NumberTextsScope texts;
   GuiHarness gui;
